The NVMe verdict and figures should come from the SMART/Health Information log alone. Today the header of that log only decides whether the output counts as NVMe. After that, any line in the whole output that begins with one of our labels is taken, and the last one wins. A "Critical Warning:" line in another section can therefore replace the log's own value and turn a failing drive into OK, or supply a field that the log lacks. Lines before the log's header, or after the blank line that ends it, should not count. Output without the header should keep being read as it is now.

The header and the fields are handled as if they had nothing to do with each other. isNvmeLog walks the output until a line starts with the header text and returns true. readLog then starts again at position 0, runs labelledValue for every label on every line up to the end of the text, and overwrites a slot each time a label matches. Nothing in readLog knows where the log starts or stops.

Since a later match overwrites an earlier one, the slot ends up with the last line in the output that carries the label. Inside the log that rule is harmless, because each label should occur once there. Across the whole output it means that a section printed after the log has priority over the log. The labels are also ordinary words, and "Temperature:" in particular is something that another section could easily use.

Take an output where the log says "Critical Warning: 0x04" and "Media and Data Integrity Errors: 0", followed by a blank line and a further section with the line "Critical Warning: 0x00". With the present lines, the WARNING_FLAGS slot first receives "0x04" and then "0x00". Provided that the remaining fields are healthy, judgeNvme finds nothing critical and returns STATE_OK. When reading stops at the blank line, the slot keeps "0x04" and the same output gives STATE_CRITICAL, which is what the drive reports about itself.

The second example is a field that the log lacks. Suppose a line "Temperature: 55 Celsius" stands above the header and the log has no temperature line. At present nvmeMetrics publishes 55 as the drive's temperature, although the health log never said so. With reading limited to the log, the slot stays empty, leadingDigits gives an empty string, and addFigure leaves the figure out. The same reasoning applies to the two fields that a verdict needs: if one of them only occurs outside the log, the honest answer is unknownDisk.

I want one definition of where the log begins, so the search for the header moves into a small helper in the anonymous namespace that leaves the position just behind the header line. isNvmeLog becomes a call to it, and readLog continues from the position it sets. If readLog had its own copy of the search, the two could drift apart, and an output could then be recognised by one rule and read by another.

For the end of the log I use the first blank line after the header. As far as I know, smartctl prints the fields directly below the header without a gap and puts an empty line after them, so this matches the layout, but it is an assumption about smartctl's format and deserves a comment beside the header constant. I test with firstField(line).empty() rather than line.empty(), so that a line made only of spaces also ends the log. A log that is the last thing in the output needs no blank line, because nextLine returns false there.

An alternative is to keep scanning everything and let the first match win instead of the last. That would fix the first example, but not the second, because a line above the header would still be accepted, and it would even take priority over the log. Another option is to stop at the first line that matches no label. The log holds other lines between the ones we read, such as power cycle and data unit counters, so that rule would lose fields of a normal drive.

Output without the header needs a decision. tables.cpp calls both functions after isNvmeLog in the places I know of, so there the header is present. However, judgeNvme and nvmeMetrics are declared in tables.h and take any string, and at present they work on bare field lines too. I keep that: when the helper finds no header, readLog goes back to position 0 and reads all lines, and blank lines do not stop it. The check for the blank line therefore depends on whether a header was found.

If the text contains the header twice, the first log is the one that is read, because the helper returns at the first header line and reading ends at the blank line after that log. Today the second log would overwrite the first. I do not expect smartctl to print the log twice for one device, so I accept this result without special handling. Within one log, a repeated label still takes the last line, as it does now.

The rest of the judgement can stay as it is. judgeNvme only asks whether a slot was found and what text it holds, and nvmeMetrics already treats an empty slot as a missing figure. Their behaviour changes only through what readLog puts into the slots. The comments do need attention: the one at the top says that the whole output is read again, and the one above healthLog says "from its last line" without naming the log. Both should describe the narrower range.

For plain `smartctl -A` output of an NVMe drive, the health log is probably the only section with these labels, so I expect normal drives to keep their state, text and figures. The value of the change is that a verdict no longer depends on what else happens to be printed around the log. Because a wrong OK is the worst result a disk check can give, I think that is worth a few lines.

A test should pin both sides of the log. One case puts a healthy "Critical Warning:" line after the blank line behind a failing log and expects STATE_CRITICAL with "0x04" in the text. Another puts a "Temperature:" line above the header of a log without one and expects no temperature figure. A third has "Media and Data Integrity Errors:" only after the blank line and expects STATE_UNKNOWN. Two more cases should keep a log that ends without a blank line, and bare field lines without a header, giving a normal verdict.

@@ -1,9 +1,11 @@
 /*
  * Judges an NVMe drive and extracts its figures from the health log that smartctl prints as
  * "Label: value" lines. isNvmeLog looks for the log's header, and judgeNvme and nvmeMetrics each
- * read the whole output again through readLog, so they share no state. readLog fills one slot per
- * row of the fields table, and the enum names those slots. Values stay as smartctl wrote them
- * until a comparison or a figure needs their digits.
+ * read the log again through readLog, so they share no state. readLog keeps to the lines between
+ * the header and the next blank line, because a line elsewhere in the output may begin with the
+ * same label and say nothing about the drive's health. It fills one slot per row of the fields
+ * table, and the enum names those slots. Values stay as smartctl wrote them until a comparison or
+ * a figure needs their digits.
  */
 #include <string_view>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// smartctl 6.x and 7.5 write ", NSID 0x..." before the closing bracket.
+// The first line of the log. smartctl 6.x and 7.5 write ", NSID 0x..." before the closing bracket.
+// The fields follow directly below it, and a blank line or the end of the output ends them.
 const std::string_view header = "SMART/Health Information (NVMe Log 0x02";
 
 struct nvmeField {
@@ -36,17 +39,34 @@
 // after USED.
 enum { WARNING_FLAGS, MEDIA_ERRORS, SPARE, USED, SPARE_THRESHOLD, TEMPERATURE, FIELD_COUNT };
 
-// The value of each field, from its last line; found tells which fields have one.
+// The value of each field, from its last line in the log; found tells which fields have one.
 struct healthLog {
   std::string values[FIELD_COUNT];
   bool found[FIELD_COUNT] = {};
 };
 
+// Moves *pos from the start of a line to the line after the next header. Returns false when no
+// header follows; *pos is then of no further use.
+bool skipHeader(const std::string &output, std::string::size_type *pos) {
+  std::string_view line;
+  while (nextLine(output, pos, &line))
+    if (startsWith(line, header)) return true;
+  return false;
+}
+
+// Reads the first log in the output. Output without a header is taken to be field lines
+// throughout, and is read from its first line to its last.
 healthLog readLog(const std::string &output) {
   healthLog log;
   std::string::size_type pos = 0;
+  const bool hasHeader = skipHeader(output, &pos);
+  if (!hasHeader) pos = 0;
+
   std::string_view line;
   while (nextLine(output, &pos, &line)) {
+    // What follows the blank line belongs to another section, and its lines must not replace the
+    // values of the log.
+    if (hasHeader && firstField(line).empty()) break;
     // The colon in each label keeps "Available Spare:" from matching the line "Available Spare
     // Threshold:".
     for (int i = 0; i < FIELD_COUNT; ++i)
@@ -68,17 +88,15 @@
 
 bool isNvmeLog(const std::string &output) {
   std::string::size_type pos = 0;
-  std::string_view line;
-  while (nextLine(output, &pos, &line))
-    if (startsWith(line, header)) return true;
-  return false;
+  return skipHeader(output, &pos);
 }
 
 int judgeNvme(const char *disk, const std::string &output, std::string *text) {
   const healthLog log = readLog(output);
   const std::string *values = log.values;
   const bool *found = log.found;
-  // A verdict needs these two fields; the others may be missing and show as "-" in the text.
+  // A verdict needs these two fields, and a line outside the log does not stand in for one that the
+  // log lacks. The others may be missing and show as "-" in the text.
   if (!found[WARNING_FLAGS] || !found[MEDIA_ERRORS]) return unknownDisk(disk, text);
   *text = disk;
   for (int i = WARNING_FLAGS; i <= USED; ++i)
@@ -97,8 +115,8 @@
 void nvmeMetrics(const std::string &label, const std::string &output,
                  std::vector<perfValue> *values) {
   const healthLog log = readLog(output);
-  // A field the log lacks is an empty string here, its digits are empty too, and addFigure then
-  // leaves the figure out.
+  // A field the log lacks is an empty string here, even if a line outside the log has its label.
+  // Its digits are empty too, and addFigure then leaves the figure out.
   const std::string threshold = leadingDigits(log.values[SPARE_THRESHOLD]);
   addFigure(values, {label + "_media_errors", leadingGroupedDigits(log.values[MEDIA_ERRORS]), "",
                      "", "0", "0", ""});
